The match board does not fully separate one deal from the next. If the `matched` callback for the last pair deals a new board, `cleared` still fires, although the board now in play has no matched cards. A wait left over from an earlier deal can also disturb the newer one: it forgets the timer of a pair turned since, so the next deal no longer cancels that timer. A finished deal should neither report a new board as cleared nor touch its pending wait. `changed` should keep firing after a settle, because listeners may redraw on it.

The board promises that waits left over from an earlier deal change nothing, and the comment at the top of the implementation says so. `settle()` and `flipBack()` check the deal token captured at tap time to keep that promise. Both of them get close, but the check stands in the wrong place in one respect and is missing in another.

The first gap is in the callbacks of `settle()`. The function computes `done` from the sizes of `m_matched` and `m_deck`, sets `m_cleared`, and then calls `matched`, `cleared` and `changed` in that order. The local `done` keeps its value whatever `matched` does. If the `matched` listener deals a new board, that deal resets the state and advances the run guard, but `settle()` goes on and calls `cleared` because `done` is still true. Take a board whose sixth pair has just settled, with a `matched` listener that calls `deal()`. Under the present lines `cleared` fires while `m_matched` is empty. A listener that reads the board at that point sees a fresh deal that is supposedly finished.

The second gap is the order of the first statements. Both functions set `m_pending` to 0 and only then look at the token. Suppose a flip-back wait has id 7, the board is dealt again, the cancel of 7 comes too late, and two cards turned on the new deck start wait 8. When the callback of 7 finally runs, it sets `m_pending` from 8 to 0 and returns because its token is stale. The next `dealDeck()` then calls `cancelPending()`, finds 0 and leaves timer 8 scheduled. Its token protects the cards, but the cancel that should have dropped it never happens, and timer 8 can later erase the id of yet another wait in the same way.

For the ordering, I test the token before anything else in both functions. With the same ids, the callback of 7 now returns with `m_pending` still at 8, and the next deal cancels 8 as intended. In `settle()` this splits the combined condition: the token comes first, then the reset of `m_pending`, then the check that `m_faceUp` holds two cards. A current wait therefore still clears its own id on each path, and it does so before the callbacks run. That matters, because a callback that deals and turns a pair stores a new id in `m_pending`, and a later reset would erase it.

For the callbacks, I ask the token again after `matched` has returned and call `cleared` only if the deal is still current. Testing `m_cleared` instead of `done` would probably give the same result, since a new deal resets it. However, the token states the actual question, which is whether this is still the board that settled, and the file already uses it for that purpose. Firing `cleared` before `matched` would also avoid the problem, but `Callbacks` documents the opposite order, so listeners may rely on it.

I deliberately leave `changed` unconditional. A deal does not call `changed` itself as far as the documented callbacks go, so a listener that deals from `matched` or `cleared` and redraws only on `changed` would otherwise be left with the old cards. Firing it after a re-deal is harmless, because the listener then reads the state of the new board. In `flipBack()` the `changed` callback is the last step, so a deal made from there needs no further check.

For ordinary play, nothing a listener sees differs. When no callback deals, the token is still valid after `matched`, and the last pair produces `matched`, `cleared` and `changed` as before. The comments at the top of the file and in `dealDeck()` need to describe the stricter rule, so that nobody moves the reset of `m_pending` back above the check.

A test for the first case should settle the last pair with a `matched` listener that deals, then expect no `cleared` call, one `changed` call for that settle, and `cleared()` returning false. A companion case without the re-deal should still expect one `cleared` call. The second case needs a small fake scheduler that records cancelled ids and lets the test run an already cancelled callback by hand. It should expect the next deal to cancel the id of the newer pair.

@@ -2,9 +2,10 @@
  * Implements the match board: the fixed token table, the choice of grid columns, and a board that
  * deals twelve cards, turns them two at a time and resolves each pair after a scheduled wait.
  * tap() records the turned cards and schedules settle() or flipBack(). Those run later on the
- * scheduler, check the deal token captured at tap time, update the matched and face-up sets, and
- * fire the callbacks. deal() and dealDeck() reset all state and start a new run on the guard, so
- * waits left over from an earlier deal change nothing.
+ * scheduler, check the deal token captured at tap time before anything else, update the matched
+ * and face-up sets, and fire the callbacks. deal() and dealDeck() reset all state and start a new
+ * run on the guard, so waits left over from an earlier deal change nothing, not even the id of a
+ * newer wait. A callback may deal again; the new board is then not reported as cleared.
  */
 #include "app/screens/games/rozar_izide/match_cache_board.h"
 
@@ -103,7 +104,9 @@
             throw std::invalid_argument("A match deck holds every token exactly twice");
     }
     // The old wait is cancelled and the run guard advanced. If the cancel comes too late, the
-    // callback's stale token still makes settle or flipBack return early.
+    // callback's stale token still makes settle or flipBack return early, before they touch
+    // m_pending, which may by then name the wait of a pair turned on this deck. The advanced
+    // guard also tells a settle whose callback deals that its own board is gone.
     cancelPending();
     m_deals.beginRun();
     m_deck = std::move(deck);
@@ -146,10 +149,15 @@
 }
 
 void MatchCacheBoard::settle(const RunGuard::Token& deal) {
-    // The timer has already fired, so its id is cleared first and a later cancelPending() does not
-    // cancel a spent timer.
+    // A stale wait leaves everything alone. That includes m_pending, which may already name the
+    // wait of a pair turned on a newer deal.
+    if (!deal)
+        return;
+    // The timer has already fired, so its id is cleared and a later cancelPending() does not
+    // cancel a spent timer. This comes before the callbacks, since one that deals and turns a pair
+    // stores a new id here.
     m_pending = 0;
-    if (!deal || m_faceUp.size() != 2)
+    if (m_faceUp.size() != 2)
         return;
     m_matched.insert(m_faceUp.begin(), m_faceUp.end());
     m_faceUp.clear();
@@ -162,16 +170,20 @@
     // changed already sees the cleared state.
     if (m_callbacks.matched)
         m_callbacks.matched();
-    if (done && m_callbacks.cleared)
+    // The matched listener may have dealt again. The token is then stale, and cleared would speak
+    // of a board that has only just been dealt. changed still fires below, so that a listener
+    // redrawing on it shows the new cards.
+    if (done && deal && m_callbacks.cleared)
         m_callbacks.cleared();
     if (m_callbacks.changed)
         m_callbacks.changed();
 }
 
 void MatchCacheBoard::flipBack(const RunGuard::Token& deal) {
-    m_pending = 0;
+    // As in settle, the token is checked first, so a stale wait keeps the id of a newer one.
     if (!deal)
         return;
+    m_pending = 0;
     // Both cards of the unmatched pair go face down together. The board's own state is final
     // before changed runs.
     m_faceUp.clear();
